Sharpen the tests of the demo robot's own rules. The scene-change test stops one frame after the finger lifts, so it would pass if the robot went back to the old scene's guide or took up the dropped gesture again. Scene B holds nothing that records a touch, so play there leaves no trace.

We want checks that the robot moves on to the new scene's guide alone, waits untouched through a scene without a guide, and keeps the waits `Autoplay` publishes: after a scene comes in, between looks and after a gesture. Existing checks stay.

The scene-change test currently proves one thing: when scene B replaces scene A during a 30 s hold, the robot reports that its finger is up, and one frame later the engine's input agrees. That is worth keeping, but it is only half of what a scene change means. The other half is what the robot does next, and the test ends before that question arises.

Suppose the robot lifted its finger correctly but kept using the guide for A. In the present test, `robot.fingerDown()` turns false, one frame passes, `pointerHeld()` is false, and the test passes. Half a second later such a robot would press again in scene B at a place that only made sense in scene A, and nothing in this test would notice.

The remedy is to go on driving after the lift and to count the looks. The guide for A counts its asks, and a new guide for B records the game time of each ask and always answers "wait". The test continues until B has been asked twice or the finger goes down. A correct robot ends with `asksOfA` at 1, two looks at B and the finger up. The faulty robot described above asks A a second time, gets the same drag and puts the finger down, so the finger check and the count both fail.

I also want to know that the finger is down for the right reason before the scene is taken away. `Autoplay` exposes `gesture()`, so while the finger is held I check that a gesture is present and that its `what` is "hold on". I do not check `gesture()` after the lift, because its header does not say when the value is cleared, and the finger and the ask counts already describe the behaviour that matters.

The second gap is a scene with no guide at all. The comment on `SceneGuides` says that such a scene is waited through, so a test can hold the robot to it. I start in A with a guide for B only, drive for 3 game seconds, and expect no finger, no gesture, no "autoplay: " line and no touch on the prop. Three seconds is well beyond `kSettle`, which is 0.5, so a robot that wanted to act would have had time to do so.

Waiting alone could also be the behaviour of a robot that has stopped working, so the same test then loads B and expects the robot to play there. Its guide gives one tap on the object `Other`. The robot should log that tap, and the object should receive one press first and one lift last. I leave the number of drag steps between them open, because how long a tap keeps the finger down is the robot's own choice.

That last check needs something in B that can feel a finger. Today `Other` is only a name, whereas `Prop` in A carries a `BoxCollider2D` and a `TouchLog`. Rather than copy the long JSON string, I build both objects with a small helper, `touchable`, which takes the name. `Prop` keeps exactly the components it has now, and the scene list becomes short enough to read at a glance. Giving B a touchable object does not disturb the scene-change test, since the robot never presses in B there.

The third gap is the set of waits. `Autoplay` publishes `kSettle`, `kPoll` and `kBetween` as game seconds, and a guide is the natural place to observe them, because it is called at exactly the moments that the robot looks. A guide that records the clock on every call needs no access to the robot's internals. I compare with the constants themselves instead of repeating their numbers, so a deliberate retuning of the robot does not break the test.

With the present values the expected sequence is easy to follow. The first look comes about 0.5 s after the robot starts, the second about 0.75 s and the third about 1.0 s. The third look gives a drag of 0.2 s with a 0.1 s hold, so the finger lifts at about 1.3 s, and the fourth look follows at about 1.9 s. The test measures the last of these waits from the last frame on which the finger was seen down, because no guide is asked while a gesture is playing.

I use a drag there and not a tap because its length is stated by the gesture. The finger is then certain to be seen down over several frames, and the moment of the lift can be read reliably. With a tap, the measurement would depend on how long the robot chooses to press.

The comparisons need some tolerance. The robot acts only between frames, the clock adds up single-precision steps, and the moment seen by the test may be a frame away from the moment the robot used. I allow three frames at 60 a second, which is 0.05 s. That is still tight enough to tell `kSettle` at 0.5 from `kBetween` at 0.6, and `kPoll` at 0.25 from both, so mixing up two of the constants fails the test.

The time limits passed to `driveRobot` deserve care. Its comment says "`limit` game seconds", which could mean seconds of this call or a point on the game clock. Where a test drives again after an earlier drive, I pass 10, which is enough under either meaning. The conditions normally end each of those drives much sooner, so a generous limit costs nothing when the robot behaves.

All the existing expectations stay as they are, and nothing outside the tests changes. The opening comment has to follow, though: it speaks of the first two tests using handwritten guides, and there will be four, placed before the ones that use the game's own guides. It should also mention the waits and the touch-logging object in each scene, since a reader will look there first to learn what the room contains.

@@ -1,6 +1,7 @@
 /*
- * Lets the robot play by touch and checks its log lines, the scenes it loads and the state of its
- * finger. The first two tests give it handwritten guides in a room of two tiny scenes: a guide
+ * Lets the robot play by touch and checks its log lines, the scenes it loads, the state of its
+ * finger and the waits between its looks at a guide. The first four tests give it handwritten
+ * guides in a room of two tiny scenes, each with one object that logs its touches: a guide
  * belongs to a scene name and is asked for the next gesture, and an empty answer means wait. The
  * later tests use the game's own guides on the real scenes, within this process or as a headless
  * run of the binary.
@@ -23,17 +24,22 @@
 
 namespace {
 
+// The robot acts on frames only, so its waits are checked to within three frames at 60 a second.
+constexpr double kSlack = 3.0 / 60.0;
+
+// An object the finger can touch; it logs every touch step as "<name>:<step>".
+std::string touchable(const std::string& name) {
+    return R"({"name": ")" + name +
+           R"(", "components": [{"type": "BoxCollider2D"}, {"type": "TouchLog"}]})";
+}
+
 std::string scene(const std::string& objects) {
     return R"({"objects": [)" + objects + "]}";
 }
 
 struct RobotRoom {
     RobotRoom()
-        : folder(Scenes{
-              {"A",
-               scene(
-                   R"({"name": "Prop", "components": [{"type": "BoxCollider2D"}, {"type": "TouchLog"}]})")},
-              {"B", scene(R"({"name": "Other"})")}}),
+        : folder(Scenes{{"A", scene(touchable("Prop"))}, {"B", scene(touchable("Other"))}}),
           game({folder.assets()}) {
         // Has to come before begin(), which builds scene A and needs the class for the component
         // named there.
@@ -80,7 +86,14 @@
 TEST(Autoplay, LiftsTheFingerWhenTheSceneChangesUnderIt) {
     RobotRoom room;
     SceneGuides guides;
-    guides["A"] = [](const Scene&) {
+    int asksOfA = 0;
+    std::vector<double> looksAtB;  // the game time of each
+    guides["B"] = [&](const Scene&) -> std::optional<Gesture> {
+        looksAtB.push_back(room.game.clock().time);
+        return std::nullopt;
+    };
+    guides["A"] = [&](const Scene&) {
+        ++asksOfA;
         // The 30 s outlast the whole test, so the gesture cannot end by itself and a lifted finger
         // must come from the scene change.
         return std::optional{Gesture::drag({0, 0, 0}, {1, 0, 0}, "hold on", 0.2, 30)};
@@ -89,6 +102,8 @@
     driveRobot(
         room.game, robot, [&] { return robot.fingerDown() && room.game.clock().time > 1.5; }, 5);
     ASSERT_TRUE(robot.fingerDown());
+    ASSERT_TRUE(robot.gesture().has_value());
+    EXPECT_EQ(robot.gesture()->what, "hold on");
     room.game.engine().requestLoad("B");
     driveRobot(
         room.game, robot, [&] { return !robot.fingerDown(); }, 3);
@@ -97,6 +112,71 @@
     // engine's input, which is checked next.
     room.game.frames(1);
     EXPECT_FALSE(room.game.engine().input().pointerHeld());
+    // The dropped gesture stays dropped, and from here on only the new scene's guide is asked.
+    double lifted = room.game.clock().time;
+    driveRobot(
+        room.game, robot, [&] { return robot.fingerDown() || looksAtB.size() >= 2; }, 10);
+    EXPECT_FALSE(robot.fingerDown());
+    EXPECT_EQ(asksOfA, 1);
+    ASSERT_GE(looksAtB.size(), 2u);
+    EXPECT_NEAR(looksAtB[0] - lifted, Autoplay::kSettle, kSlack);
+}
+
+TEST(Autoplay, WaitsThroughASceneWithoutAGuideAndPlaysTheNextOne) {
+    RobotRoom room;
+    int asked = 0;
+    SceneGuides guides;
+    guides["B"] = [&](const Scene& s) -> std::optional<Gesture> {
+        if (++asked == 1) return Gesture::tap(s.find("Other")->position(), "tap the other");
+        return std::nullopt;
+    };
+    Autoplay robot(room.game.engine(), guides);
+    driveRobot(
+        room.game, robot, [&] { return robot.fingerDown() || asked > 0; }, 3);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(robot.fingerDown());
+    EXPECT_FALSE(robot.gesture().has_value());
+    EXPECT_TRUE(linesStartingWith(room.game.infoLines(), "autoplay: ").empty());
+
+    room.game.engine().requestLoad("B");
+    driveRobot(
+        room.game, robot, [&] { return asked >= 2; }, 10);
+    EXPECT_EQ(linesStartingWith(room.game.infoLines(), "autoplay: "),
+              std::vector<std::string>{"autoplay: tap the other"});
+    EXPECT_TRUE(linesStartingWith(room.game.infoLines(), "Prop:").empty());
+    auto touches = linesStartingWith(room.game.infoLines(), "Other:");
+    ASSERT_GE(touches.size(), 2u);
+    EXPECT_EQ(touches.front(), "Other:down");
+    EXPECT_EQ(touches.back(), "Other:up");
+    EXPECT_EQ(std::count(touches.begin(), touches.end(), "Other:down"), 1);
+    EXPECT_EQ(std::count(touches.begin(), touches.end(), "Other:up"), 1);
+}
+
+TEST(Autoplay, KeepsItsWaitsAfterASceneComesInBetweenLooksAndAfterAGesture) {
+    RobotRoom room;
+    std::vector<double> looks;  // the game time of each
+    SceneGuides guides;
+    // Looks 1 and 2 wait, 3 drags, and from 4 on there is nothing left.
+    guides["A"] = [&](const Scene& s) -> std::optional<Gesture> {
+        looks.push_back(room.game.clock().time);
+        if (looks.size() != 3) return std::nullopt;
+        return Gesture::drag(s.find("Prop")->position(), {1, 0, 0}, "move the prop", 0.2, 0.1);
+    };
+    Autoplay robot(room.game.engine(), guides);
+    double start = room.game.clock().time;
+    double lastHeld = start;  // when the finger was last seen down
+    driveRobot(
+        room.game, robot,
+        [&] {
+            if (robot.fingerDown()) lastHeld = room.game.clock().time;
+            return looks.size() >= 4;
+        },
+        10);
+    ASSERT_GE(looks.size(), 4u);
+    EXPECT_NEAR(looks[0] - start, Autoplay::kSettle, kSlack);
+    EXPECT_NEAR(looks[1] - looks[0], Autoplay::kPoll, kSlack);
+    EXPECT_NEAR(looks[2] - looks[1], Autoplay::kPoll, kSlack);
+    EXPECT_NEAR(looks[3] - lastHeld, Autoplay::kBetween, kSlack);
 }
 
 // The whole batter scene by touch, at three frame rates: the robot watches the scene, not a clock.
